The batch loop in DownloadFiles is hard to follow because it does the bookkeeping of the missing-file search itself. Where the searched region ends, how much of it to ask for next and how many files were found that way are loose locals, updated in several distant parts of the loop. The loop also counts the entries still asked for with its own copy of logic that the halving already has. Please give the search state and the counting one home each, so the loop reads as requests and their outcomes. Requests, limits, messages and results must stay exactly as they are.

The batch loop has two jobs that are tangled together. One is to send a batch and react to its answer. The other is to find a missing file when the server answers 404 without naming it. The second job lives in three locals, regionEnd, searchEnd and foundBySearch, declared before the loop and then touched in the computation of end, in the 404 branch and again after a batch is committed.

The three locals follow rules that nothing enforces. regionEnd and searchEnd both equal n when no search is under way, and every place that ends a search has to restore both. The 404 branch does so with a chained assignment, while the code after a successful batch does it with two conditional expressions that test i < regionEnd twice. The second of these must come last, because it overwrites the value that the first one reads. That works today, but a reader has to reconstruct the rule from all these places before changing any of them.

The counting has a similar problem on a smaller scale. FirstHalfEnd starts by counting the entries in its range that are not skipped, and the branch for an answer that ended early has its own loop with the same expression for asked, plus a variant of it for carried. Both mean the same thing: how many entries of a range are still asked for. If that meaning ever changes, two loops have to change together, or the failure text and the halving disagree.

I put the search into a small class, MissingFileSearch, in the anonymous namespace next to the limit it uses. It holds a reference to the list, the two ends and the number found. EndOfBatch gives the end of the next batch, Narrow takes a "not found" for a range, MoveOn takes the arrival of a part, and GivenUp says whether the limit is reached. The loop keeps the decisions that belong to it: whether the status is 404, and what to do with a file that is known to be missing.

I consider lambdas over the existing locals, since DownloadFiles already uses that style for skipMissing. They would shorten the branches, but the three variables would stay visible to the entire loop, so the rule that both ends are reset together would still rest on discipline. Moving the whole batch loop into a function of its own is the other option. It would need the writer, the transfers, the report and the failures passed in, which is a larger change than this problem calls for.

Skipping the missing entry stays outside the class. skipMissing records the failure text and moves the writer, and neither is the search's concern. So Narrow only returns true when the entry at the given index is the missing one, and the loop then calls skipMissing(at). Narrow resets the ends just before that call, whereas the present code resets them just after it. The order does not matter, because the reset depends only on the size of the list and not on any skipped mark.

The 404 branch also becomes simpler at its exit. Today it sets i to at when the search goes on, and to writer.Current() after a file is skipped. But at is itself read from writer.Current() after the failed request, and nothing in the halving path moves the writer. One assignment of writer.Current() therefore serves both cases, and the loop resumes at the same entry as before.

Take six small files at indices 0 to 5 with the sentinel at 6, so n is 7, and suppose one batch takes all six while file 3 is missing. If the first answer is an unnamed 404, the present lines set regionEnd to 6 and searchEnd to 3. When 0 to 2 arrive, i is 3, and three entries remain, so searchEnd becomes 5. A 404 for that part sets regionEnd to 5 and searchEnd to 4. A 404 for entry 3 alone gives searchEnd 4, which is not below end, so the file is counted as found and skipped, and both ends return to 7. In the new code, Narrow, MoveOn, Narrow and Narrow produce the same values at the same steps, and only the last call returns true.

For the counting, take a batch with i at 0 and end at 4, where entry 1 is skipped, and an answer that stops with the writer at 2. The present loop gives asked 3 and carried 1, so the text says that the answer ended after 1 of the 3 files asked for. CountAsked over 0 to 4 gives 3, and over 0 to 2 gives 1. The second range needs no extra bound, because this branch is entered only when writer.Current() is below end.

MoveOn needs care in two cases. With no search under way, regionEnd_ equals the size of the list, and an index before that must leave both ends alone; the else-if condition ensures this. When the part that arrived reaches the end of the region, both ends go back to the size. If the index ever equalled the size itself, the reset would write the values that already mean no search, and the loop condition would end the loop anyway.

The lower bound in EndOfBatch has to survive as well. The maximum with from + 1 keeps a batch from being empty when askedEnd_ lies at or before its start, which could happen when entries are skipped in the middle of a search. I carry the expression over unchanged. The list must keep its size while the search refers to it; the loop already relies on that, since n is read once before it starts, and skipping only sets a mark on an entry.

No caller is affected, because DownloadFiles keeps its signature and its result. Tests that drive DownloadFiles should pin down the sequence of batch bodies for an unnamed 404 with the missing file in the first half, in the second half and as the last entry. They should also cover a server that answers 404 to everything, where the search gives up after three files found, and the exact counts in the failure text of an answer cut short when the batch holds a skipped entry.

@@ -45,13 +45,18 @@
   return std::nullopt;
 }
 
-// The index just past the first half (rounded up) of the entries still asked for in [from, end).
-std::size_t FirstHalfEnd(const std::vector<File>& files, std::size_t from, std::size_t end) {
+// How many of the entries in [from, end) are still asked for.
+std::size_t CountAsked(const std::vector<File>& files, std::size_t from, std::size_t end) {
   std::size_t asked = 0;
   for (std::size_t j = from; j < end; ++j) {
     asked += files[j].skipped ? 0 : 1;
   }
-  std::size_t half = (asked + 1) / 2;
+  return asked;
+}
+
+// The index just past the first half (rounded up) of the entries still asked for in [from, end).
+std::size_t FirstHalfEnd(const std::vector<File>& files, std::size_t from, std::size_t end) {
+  std::size_t half = (CountAsked(files, from, end) + 1) / 2;
   std::size_t j = from;
   for (; j < end && half > 0; ++j) {
     half -= files[j].skipped ? 0 : 1;
@@ -63,6 +68,48 @@
 // by halving the batch; past this many files found that way the server is taken to be broken
 // (download.php itself missing, say) rather than missing a few files.
 constexpr int kMostMissingFilesFoundBySearch = 3;
+
+// That search: how far the batches reach while it lasts, and how many files it found.
+class MissingFileSearch {
+ public:
+  explicit MissingFileSearch(const std::vector<File>& files)
+      : files_(files), regionEnd_(files.size()), askedEnd_(files.size()) {}
+
+  bool GivenUp() const { return found_ >= kMostMissingFilesFoundBySearch; }
+  // The end of the batch that starts at `from`, cut to the part asked for during a search.
+  std::size_t EndOfBatch(std::size_t from) const {
+    return std::min(BatchEnd(files_, from), std::max(askedEnd_, from + 1));
+  }
+  // "Not found" was the answer for [at, end). True when the entry at `at` is the missing one,
+  // which ends the search; otherwise the first half is asked for next.
+  bool Narrow(std::size_t at, std::size_t end) {
+    regionEnd_ = end;
+    askedEnd_ = FirstHalfEnd(files_, at, end);
+    if (askedEnd_ < end) {
+      return false;
+    }
+    ++found_;
+    regionEnd_ = askedEnd_ = files_.size();
+    return true;
+  }
+  // The part before `next` came whole: the missing file lies in the rest of the region, if
+  // anywhere.
+  void MoveOn(std::size_t next) {
+    if (next >= regionEnd_) {
+      regionEnd_ = askedEnd_ = files_.size();
+    } else if (regionEnd_ < files_.size()) {
+      askedEnd_ = FirstHalfEnd(files_, next, regionEnd_);
+    }
+  }
+
+ private:
+  const std::vector<File>& files_;
+  // The entries known to hold the missing file end at regionEnd_, and the part of them asked
+  // for now ends at askedEnd_ (both the list's size while nothing is searched for).
+  std::size_t regionEnd_;
+  std::size_t askedEnd_;
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -205,13 +252,9 @@
   // without end.
   std::u16string retryPath;
   const std::size_t n = files.size();
-  // While a missing file is searched for: the entries known to hold it end at regionEnd, and
-  // the part of them asked for now ends at searchEnd (both n otherwise).
-  std::size_t regionEnd = n;
-  std::size_t searchEnd = n;
-  int foundBySearch = 0;
+  MissingFileSearch search(files);
   for (std::size_t i = writer.Current(); i + 1 < n;) {
-    const std::size_t end = std::min(BatchEnd(files, i), std::max(searchEnd, i + 1));
+    const std::size_t end = search.EndOfBatch(i);
     std::vector<std::string> batch;
     for (std::size_t j = i; j < end; ++j) {
       if (!files[j].skipped) {
@@ -239,16 +282,10 @@
             continue;
           }
         }
-        if (transfers.AnswerStatus() == 404 && foundBySearch < kMostMissingFilesFoundBySearch) {
-          regionEnd = end;
-          searchEnd = FirstHalfEnd(files, at, end);
-          if (searchEnd < end) {
-            i = at;
-            continue;
+        if (transfers.AnswerStatus() == 404 && !search.GivenUp()) {
+          if (search.Narrow(at, end)) {
+            skipMissing(at);  // the one file left is the missing one
           }
-          ++foundBySearch;  // the one file left is the missing one
-          skipMissing(at);
-          regionEnd = searchEnd = n;
           i = writer.Current();
           continue;
         }
@@ -262,12 +299,8 @@
     }
     // The answer must have carried every stream of the batch.
     if (writer.Current() < end) {
-      std::size_t asked = 0;
-      std::size_t carried = 0;
-      for (std::size_t j = i; j < end; ++j) {
-        asked += files[j].skipped ? 0 : 1;
-        carried += !files[j].skipped && j < writer.Current() ? 1 : 0;
-      }
+      const std::size_t asked = CountAsked(files, i, end);
+      const std::size_t carried = CountAsked(files, i, writer.Current());
       transfers.SetFailure(Utf8ToUtf16("POST " + url + ": the answer ended after " +
                                        std::to_string(carried) + " of the " +
                                        std::to_string(asked) + " files asked for"));
@@ -277,11 +310,7 @@
       return false;
     }
     i = writer.Current();
-    if (regionEnd < n) {
-      // The part came whole: the missing file lies in the rest of the region, if anywhere.
-      searchEnd = i < regionEnd ? FirstHalfEnd(files, i, regionEnd) : n;
-      regionEnd = i < regionEnd ? regionEnd : n;
-    }
+    search.MoveOn(i);
   }
 
   // A name is only durable once its folder is: the run says nothing of success, and data.dat
